The wording of the task line and of the end summary depends on the kind of task: a search, a replace, a conversion, or a preview of the last two. Today `BuildTaskDescription` and `BuildSummaryText` each work that out for themselves, with conditionals scattered between string pieces, so it is hard to see what one kind of task says or to change it safely. Please rework them so that the kind is decided in one place and its wording can be read together. Both functions must keep returning exactly the texts they return today, for every combination of arguments.

Two functions turn a task into Chinese text, and both first have to know what kind of task it is. There are five kinds: a search, a replace, a preview of a replace, a conversion and a preview of a conversion. `BuildTaskDescription` finds the kind through `IsConversion(request)`, then `request.mode == pmReplace`, with a ternary on `request.preview` inside each of those two branches. `BuildSummaryText` rebuilds the same classification from its own parameters: it overwrites `preview`, computes `convert`, and then picks the title through four nested alternatives.

The cause of the awkwardness is that the classification is used up immediately, at each place where a word differs. In the summary, `preview` is consulted again for the completion sentence and for both outcome labels of a conversion, and again for both outcome labels of a replace. To learn what a preview of a conversion says, I have to evaluate two flags at each of those places and put the result together in my head. Changing one label means finding the right arm of the right ternary.

The description has a related problem. Its three branches each assemble the find field and the mask field by hand, so `,查找[` and the mask field's `扩展名[` are spelled out three times, and the replacement field twice. The branches differ in only two real respects: the mode name at the front, and which fields appear. The repeated brackets and commas hide that.

I want the kind decided once, and everything a kind says kept in one constant. `TTaskWording` holds the mode name, the title, the completion sentence and the four labels that can vary. There is one constant for each of the five kinds, and `WordingOf` selects among them from the mode, the preview flag and the target encoding. These three values are what both functions already have, since the request carries them as members and the summary receives them as parameters.

`WordingOf` must reproduce the present precedence exactly. Today a preview flag on a search has no effect: the summary masks it with `mode == pmReplace`, and the description never looks at it in its last branch. A target encoding on a search is ignored in the same way, because both `convert` and `IsConversion` require `pmReplace`. So the function tests the mode first and returns the search wording for anything that is not `pmReplace`. Only after that does it look at `convertTo` and `preview`.

I considered keeping the two functions apart and giving each a `switch` over a new enumeration of kinds. That would flatten the nested ternaries, but the texts of one kind would still be spread over several switches, and a new kind would have to be added to each of them. Constants put the texts next to each other, so the difference between a replace and its preview can be seen at a glance. I also keep all of this in an unnamed namespace, because no other file needs it and the declared signatures can stay as they are.

The summary's count lines all have the same shape: a label, a number, `个。` and a lone CR. `AppendCount` writes that shape, and it writes nothing when the label is null. The null label is what removes the branching: a search has no label for replaced, already converted or failed files, and a replace has none for files already in the target encoding. The summary can then make the same five calls for every kind of task.

The order of those calls matters. A conversion today prints found, replaced, in target and failed, while a replace prints found, replaced and failed. Both are the same sequence with one line left out, so a single order serves both. A search stops after the found line. A count of zero must still be printed, so the test is on the label and never on the number.

For the description, `AppendField` writes a comma, a name and a bracketed value. With the mode name taken from the wording, the conversion branch only has to add its target encoding and the optional list of source encodings. The find, replacement and mask fields then follow once, after that branch. I leave the loop that lists the source encodings alone, because it appears only once and its trailing `|` belongs to that list.

One condition needs care there. A conversion with an empty find text omits both the find and the replacement field today, but a search or a replace prints its find field even when the text is empty. Testing only `request.findText.empty()` would therefore change the line of a replace with an empty find text, which currently contains `查找[]`. The condition has to be that the task is no conversion or that the find text is not empty. The replacement field additionally requires `pmReplace`, so that a search never shows one.

Take a finished preview of a conversion with 10 files searched, 6 found, 3 replaced, 2 in the target encoding and 1 failed. The present summary begins with `[预览转换编码]操作已完成，没有改写任何文件。`, and after an empty line it gives `总共搜索文件：10个。`, `文本文件：6个。`, `可以转换文件：3个。`, `已是目标编码：2个。` and `无法转换文件：1个。`. With the new code, `WordingOf` returns the constant for that preview, and the five calls produce the same lines in the same order. If the same preview is stopped, the title stays and the sentence about the user stopping it replaces the completion sentence, both before and after.

For the description, take a replace of `a` by `b` with the mask `*.TXT|`. The present branch gives `替换模式,查找[a],替换为[b],扩展名[*.TXT|]` before the options are appended. The new code starts with `替换模式` and adds three fields, which yields the same text. With the mode set to `pmFind`, both give `查找模式,查找[a],扩展名[*.TXT|]`, whatever `replaceText` holds.

Exact equality matters because these strings reach users in several ways. The result window puts the description into a text field, the command line prints it as part of an undo's question, and a benchmark calls `BuildSummaryText` with only its first four arguments. That last call relies on the defaults for the error, the preview flag and the target encoding, so the parameter list must not move. The exclusion and ticked-preview fields at the end of the description also go through `AppendField`, and the suffix `中勾选的文件` still has to follow the closing bracket.

The main risk lies in the constants themselves. All seven members are `const char*`, so two swapped labels would compile without complaint. A test should therefore compare complete summaries for all five kinds, using a different number for each count so that a swapped line shows up. It should also cover a stopped task, a task that ended with an error, and a search called with `preview` and `convertTo` set, which must read like any other search. For the description, the cases worth pinning down are all five mode names, a conversion with and without a find text, and a replace whose find text is empty.

@@ -18,6 +18,73 @@
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The texts that differ between the kinds of task: a search, a replace, a conversion and the
+// previews of the last two. The labels stand in the order of the end summary's lines; a null
+// label leaves its line out.
+struct TTaskWording
+{
+    const char* modeName;  // starts the task line
+    const char* title;     // starts the end summary
+    const char* completed; // follows the title when the task ran to its end
+    const char* found;
+    const char* replaced;
+    const char* inTarget;
+    const char* failed;
+};
+
+constexpr TTaskWording kFindWording{
+    "查找模式", "[查找文件]", "操作已完成。",
+    "找到匹配文件：", nullptr, nullptr, nullptr,
+};
+constexpr TTaskWording kReplaceWording{
+    "替换模式", "[替换文件]", "操作已完成。",
+    "找到匹配文件：", "成功替换文件：", nullptr, "替换失败文件：",
+};
+constexpr TTaskWording kReplacePreviewWording{
+    "预览替换模式", "[预览替换]", "操作已完成，没有改写任何文件。",
+    "找到匹配文件：", "可以替换文件：", nullptr, "无法替换文件：",
+};
+constexpr TTaskWording kConversionWording{
+    "转换编码模式", "[转换编码]", "操作已完成。",
+    "文本文件：", "成功转换文件：", "已是目标编码：", "拒绝转换文件：",
+};
+constexpr TTaskWording kConversionPreviewWording{
+    "预览转换编码模式", "[预览转换编码]", "操作已完成，没有改写任何文件。",
+    "文本文件：", "可以转换文件：", "已是目标编码：", "无法转换文件：",
+};
+
+const TTaskWording& WordingOf(TProcessMode mode, bool preview, TEncodingKind convertTo)
+{
+    // A preview and a target encoding only count in replace mode; a conversion is replace mode
+    // with a target encoding.
+    if (mode != pmReplace)
+        return kFindWording;
+    if (convertTo != ekNone)
+        return preview ? kConversionPreviewWording : kConversionWording;
+    return preview ? kReplacePreviewWording : kReplaceWording;
+}
+
+// Appends ",name[value]" to the task line.
+void AppendField(std::string& line, std::string_view name, std::string_view value)
+{
+    line += ',';
+    line += name;
+    line += '[';
+    line += value;
+    line += ']';
+}
+
+// Appends one count line to the end summary, or nothing when the label is null.
+void AppendCount(std::string& text, const char* label, std::int32_t count)
+{
+    if (label)
+        text += label + std::to_string(count) + "个。\r";
+}
+
+} // namespace
 
 const std::string& OwnTemporaryPrefix()
 {
@@ -112,10 +179,10 @@
 
 std::string BuildTaskDescription(const TTaskRequest& request)
 {
-    std::string line;
-    if (IsConversion(request)) {
-        line = std::string(request.preview ? "预览转换编码模式" : "转换编码模式") + ",转换为["
-            + TTuvikTextEncoding::GetEncodingKindName(request.convertTo) + "]";
+    std::string line = WordingOf(request.mode, request.preview, request.convertTo).modeName;
+    const bool convert = IsConversion(request);
+    if (convert) {
+        AppendField(line, "转换为", TTuvikTextEncoding::GetEncodingKindName(request.convertTo));
         if (request.convertFrom != 0) {
             line += ",只转换[";
             // convertFrom holds one bit per encoding kind, from ekAnsi to ekUtf16LE. Each chosen
@@ -126,14 +193,14 @@
             }
             line += "]";
         }
-        if (!request.findText.empty())
-            line += ",查找[" + request.findText + "],替换为[" + request.replaceText + "]";
-        line += ",扩展名[" + request.maskString + "]";
-    } else if (request.mode == pmReplace)
-        line = std::string(request.preview ? "预览替换模式" : "替换模式") + ",查找[" + request.findText + "],替换为["
-            + request.replaceText + "],扩展名[" + request.maskString + "]";
-    else
-        line = "查找模式,查找[" + request.findText + "],扩展名[" + request.maskString + "]";
+    }
+    // A conversion without a find text replaces nothing, so its line names neither text.
+    if (!convert || !request.findText.empty()) {
+        AppendField(line, "查找", request.findText);
+        if (request.mode == pmReplace)
+            AppendField(line, "替换为", request.replaceText);
+    }
+    AppendField(line, "扩展名", request.maskString);
     line += request.includeSubFolders ? ",包含子目录" : ",不包含子目录";
     line += request.matchCase ? ",区分大小写" : ",不区分大小写";
     if (request.regex)
@@ -143,10 +210,11 @@
     if (request.mode == pmReplace && request.replaceReadOnly)
         line += ",替换只读文件";
     if (!request.excludeNames.empty())
-        line += ",排除[" + request.excludeNames + "]";
-    if (request.mode == pmReplace && !request.previewFolder.empty())
-        line += ",只替换预览[" + request.previewFolder.substr(request.previewFolder.find_last_of('/') + 1)
-            + "]中勾选的文件";
+        AppendField(line, "排除", request.excludeNames);
+    if (request.mode == pmReplace && !request.previewFolder.empty()) {
+        AppendField(line, "只替换预览", request.previewFolder.substr(request.previewFolder.find_last_of('/') + 1));
+        line += "中勾选的文件";
+    }
     return line;
 }
 
@@ -176,35 +244,21 @@
                              TEncodingKind convertTo)
 {
     const char cr = '\r';
-    // A preview only counts in replace mode, and a conversion is replace mode with a target
-    // encoding.
-    preview = preview && mode == pmReplace;
-    const bool convert = mode == pmReplace && convertTo != ekNone;
-    std::string text = convert ? (preview ? "[预览转换编码]" : "[转换编码]")
-        : preview              ? "[预览替换]"
-        : mode == pmReplace    ? "[替换文件]"
-                               : "[查找文件]";
+    const TTaskWording& wording = WordingOf(mode, preview, convertTo);
+    std::string text = wording.title;
     if (!error.empty())
         text += "操作因错误而中止：" + error;
     else if (stopped)
         text += "操作已被用户停止，任务取消。";
     else
-        text += preview ? "操作已完成，没有改写任何文件。" : "操作已完成。";
+        text += wording.completed;
     text += cr;
     text += cr;
-    text += "总共搜索文件：" + std::to_string(counts.searched) + "个。" + cr;
-    if (convert) {
-        text += "文本文件：" + std::to_string(counts.found) + "个。" + cr;
-        text += (preview ? "可以转换文件：" : "成功转换文件：") + std::to_string(counts.replaced) + "个。" + cr;
-        text += "已是目标编码：" + std::to_string(counts.inTarget) + "个。" + cr;
-        text += (preview ? "无法转换文件：" : "拒绝转换文件：") + std::to_string(counts.failed) + "个。" + cr;
-    } else {
-        text += "找到匹配文件：" + std::to_string(counts.found) + "个。" + cr;
-    }
-    if (mode == pmReplace && !convert) {
-        text += (preview ? "可以替换文件：" : "成功替换文件：") + std::to_string(counts.replaced) + "个。" + cr;
-        text += (preview ? "无法替换文件：" : "替换失败文件：") + std::to_string(counts.failed) + "个。" + cr;
-    }
+    AppendCount(text, "总共搜索文件：", counts.searched);
+    AppendCount(text, wording.found, counts.found);
+    AppendCount(text, wording.replaced, counts.replaced);
+    AppendCount(text, wording.inTarget, counts.inTarget);
+    AppendCount(text, wording.failed, counts.failed);
     text += "总计耗费时间：" + FormatElapsedSeconds(elapsedMilliseconds) + "秒。";
     return text;
 }
